The decimal shortcut tests are weak at the edges of what the shortcuts accept. `fixed_digits` may refuse a magnitude below its documented limit unnoticed, because the test only asks that refused values be roughly large. `exact_decimal` may return nothing for an ordinary field text such as "1.88", since a missing result is simply skipped. `decimal_value` is not tried on zeros, and few malformed texts are tried on either reader. Please pin down where `fixed_digits` stops, require `exact_decimal` to answer for short plain decimals, and cover zeros, the largest doubles, near ties and more malformed input.

The tests compare the shortcuts with the standard library, and wherever a shortcut gives an answer that comparison is strict. The weak side is the other one, where a shortcut gives nothing. Both `fixed_digits` and `exact_decimal` may decline, and a test that mostly skips those cases cannot tell a correct refusal from a lost one.

In `expect_as_to_chars`, a missing length leads to a single check: `value * std::pow(10.0, decimals)` must be at least 1.8e19. The documented limit is 2^64 / 10^decimals, and 2^64 is about 1.8447e19, so there is a band below the limit where a refusal is wrong and still passes. For example, if `fixed_digits` returned nothing for 18446744073709549568 with 0 decimals, the present check would compare roughly 1.8447e19 with 1.8e19 and be satisfied. That value is the last double below 2^64, and it should have a text.

The exact limit can be stated without any arithmetic in the test. For each count of decimals there is a least double that is 2^64 / 10^decimals or more: 18446744073709551616 for 0 decimals, 1844674407370955264 for 1, 184467440737095520 for 2 and 18446744073709552 for 3. A double has digits exactly when it is less than that entry. I prefer literals to another `std::pow` product, because a rounded product near the limit is what makes a sharp comparison doubtful. Each literal is itself a double, so the comparison is exact.

With that table, one `EXPECT_EQ` between `length.has_value()` and `value < first_left_to_to_chars[decimals]` covers both directions. 18446744073709549568 with 0 decimals now expects a length, and a refusal fails. 18446744073709551616 expects none, and a text fails, even one that happens to be right. The new check also implies the old one, since any magnitude at or above the limit scales to more than 1.8e19, so nothing is loosened.

Random doubles are unlikely to land exactly on those limits, so I want a test that goes there on purpose. For each entry in the table it tries the entry and the double just below it, which `std::nextafter` towards zero gives. As `expect_as_to_chars` runs all four counts of decimals, each of these values is also checked against the other three limits. The largest finite double goes in as the far end, where each count must decline. I leave infinity out, because the function is documented for finite magnitudes.

For `exact_decimal` the gap is wider. The random texts go through a lambda that compares bits only when a shortcut exists, so "1.88" giving nothing would pass there. The header promises a value for a decimal of at most 15 significant digits with a power of ten from 10^-22 to 10^22. The random loop can hold it to that cheaply: a text with no exponent and at most 15 digits in total is always inside the promise, whatever its zeros or its point.

I keep that random condition deliberately narrow. When an exponent is present, the power that matters depends on the decimals as well, and working it out in the test would amount to a second parser that could carry its own mistakes. Remembering whether an exponent was appended is enough, and the calls to the generator keep their order, so the same texts are produced from the same seed. The edge powers get fixed texts instead: "1e22", "1e-22", and fifteen digits with either power. Those must give a value, and the value must match `std::from_chars`.

The refusals of `exact_decimal` also deserve more shapes. It takes no sign of its own, so "-1.88" and "+1.88" must give nothing, as must a blank on either side, a comma, an exponent without digits before it, a doubled exponent sign and a hexadecimal prefix. "inf" and "nan" matter because `std::from_chars` itself accepts them, while a plain decimal does not include them. Sixteen digits split by a point, as in "1234567890.123456", show that the digit limit does not depend on where the point is.

`decimal_value` is already compared strictly on random doubles, including whether it has a value at all. Random bit patterns practically never produce zero, though, and "-0" is where a sign is easiest to lose: a result of 0.0 equals -0.0 under `==`, but the bit comparison tells them apart. To run fixed texts through the same comparison I move it into a helper that takes a text. The helper also requires `std::from_chars` to have consumed the whole text, which matches the promise that the whole text must be one decimal.

The fixed texts for it are both zeros, a bare leading point after a minus, the largest double in both signs, and "1.7976931348623159e308", which lies past the point where rounding leaves the range. At the small end there are the least subnormal and a value just under the least normal double. "9007199254740993" is an exact tie and rounds to 9007199254740992, while "9007199254740993.0000000001" is just above the tie and must round to 9007199254740994. A reader that drops late digits would get the second one wrong.

One detail of the move needs care. The present `ASSERT_EQ` stops the random test at the first disagreement about having a value, but inside a helper it only leaves the helper. Without anything further, one systematic fault could print a failure for each of the 200000 rounds. Checking `HasFatalFailure()` after the call keeps the early stop as it is today.

I leave out texts that underflow to zero, such as "1e-999". The header speaks of the double range without saying whether a magnitude too small counts as outside it, so an expectation there would be my guess and not the contract. The malformed texts for `decimal_value` are safe by contrast, because none of them is a plain decimal in full, apart from "1e999" and "-1e999", which are beyond the range. The new code needs only standard headers: `<limits>` for the largest double, and `<optional>` and `<string_view>` for the helper.

@@ -9,8 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,16 +29,19 @@
     return {text, end};
 }
 
+// The least double that is 2^64 / 10^decimals or more, by decimals: only from it on are the
+// texts left to to_chars.
+constexpr double first_left_to_to_chars[] = {18446744073709551616.0, 1844674407370955264.0,
+                                             184467440737095520.0, 18446744073709552.0};
+
 void expect_as_to_chars(double value) {
     for (int decimals = 0; decimals <= 3; ++decimals) {
         char text[fixed_digits_room];
         const auto length = fixed_digits(value, decimals, text);
-        if (!length) {
-            // Only the large are left to to_chars.
-            EXPECT_GE(value * std::pow(10.0, decimals), 1.8e19)
-                << value << " with " << decimals << " decimals";
+        EXPECT_EQ(length.has_value(), value < first_left_to_to_chars[decimals])
+            << std::hexfloat << value << " with " << decimals << " decimals";
+        if (!length)
             continue;
-        }
         EXPECT_EQ(std::string(text, *length), to_chars_fixed(value, decimals))
             << std::hexfloat << value << " with " << decimals << " decimals";
     }
@@ -57,6 +63,15 @@
          {0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 0.005, 0.015, 1.005, 2.675, 0.0625, 1e-320, 4.9e-324,
           9007199254740991.0, 1844674407370955.0, 184467440737095.5, 1.8446744073709552e15})
         expect_as_to_chars(value);
+}
+
+// The last double with digits and the first without, for each count of decimals.
+TEST(decimal_shortcuts, fixed_digits_stop_at_their_limit) {
+    for (const double first_left : first_left_to_to_chars) {
+        expect_as_to_chars(std::nextafter(first_left, 0.0));
+        expect_as_to_chars(first_left);
+    }
+    expect_as_to_chars(std::numeric_limits<double>::max());
 }
 
 TEST(decimal_shortcuts, exact_decimals_are_from_chars) {
@@ -83,18 +98,43 @@
                 text += '.';
             text += static_cast<char>('0' + digit(random));
         }
-        if (shape(random) == 0)
+        const bool has_exponent = shape(random) == 0;
+        if (has_exponent)
             text += (shape(random) == 0 ? "e+" : "e") + std::to_string(power(random));
         expect_as_from_chars(text);
+        // Without an exponent, 15 digits are always within the shortcut's reach.
+        if (!has_exponent && digits <= 15)
+            EXPECT_TRUE(exact_decimal(text)) << text;
     }
     // What the window's fields hold, and the shapes at the shortcut's edges.
     for (const char* text : {"50.0", "1.88", "0.001", "000123.4500", ".5", "5.", "1e22", "1e-22",
                              "123456789012345", "1234567890123456", "9007199254740993",
                              "0.000000000000000000001", "4.23e0", "1E5", "3e-5"})
         expect_as_from_chars(text);
+    // Within its reach, up to the last digit and the last powers of ten: never nothing.
+    for (const char* in_reach :
+         {"0", "0.0", "1.88", "000123.4500", "999999999999999", "0.123456789012345", "1e22",
+          "1e+22", "1e-22", "123456789012345e22", "123456789012345e-22"}) {
+        EXPECT_TRUE(exact_decimal(in_reach)) << in_reach;
+        expect_as_from_chars(in_reach);
+    }
     for (const char* not_shortcut :
-         {"1e23", "1e-23", "1234567890123456", "", ".", "1..2", "1e", "1e+", "1x"})
+         {"1e23", "1e-23", "1e100", "1e-100", "1234567890123456", "1234567890.123456", "", ".",
+          "1..2", "1e", "1e+", "1e+-5", "1e5.0", "e5", ".e5", "1x", "0x10", "-1.88", "+1.88",
+          " 1", "1 ", "1,88", "inf", "nan"})
         EXPECT_FALSE(exact_decimal(not_shortcut)) << not_shortcut;
+}
+
+// decimal_value() has a value just where from_chars reads the whole text, and the same one.
+void expect_value_as_from_chars(std::string_view text) {
+    double expected = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const bool readable = error == std::errc{} && end == text.data() + text.size();
+    const std::optional<double> read = decimal_value(text);
+    ASSERT_EQ(read.has_value(), readable) << text;
+    if (!read)
+        return;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << text;
 }
 
 // What a writer rounds through text: to_chars' 15 significant digits of any double, signs and
@@ -109,16 +149,19 @@
         const auto end =
             std::to_chars(text, text + sizeof text, value, std::chars_format::general, i % 17 + 1)
                 .ptr;
-        double expected = 0;
-        const bool in_range = std::from_chars(text, end, expected).ec == std::errc{};
-        const std::optional<double> read = decimal_value({text, end});
-        ASSERT_EQ(read.has_value(), in_range) << std::string(text, end); // "2e+308" is not
-        if (!read)
-            continue;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected))
-            << std::string(text, end);
+        expect_value_as_from_chars({text, end}); // "2e+308" has none
+        if (HasFatalFailure())
+            return;
     }
-    for (const char* not_one : {"", "-", "+1", "1e999", "1,5", " 1", "1 "})
+    // Both zeros, the ends of the range, a tie and a text just above it.
+    for (const char* edge :
+         {"0", "-0", "-0.0", "-.5", "1.7976931348623157e308", "-1.7976931348623157e308",
+          "1.7976931348623159e308", "4.9e-324", "-4.9e-324", "2.2250738585072011e-308",
+          "9007199254740993", "9007199254740993.0000000001", "1e23", "-1e-23"})
+        expect_value_as_from_chars(edge);
+    for (const char* not_one :
+         {"", "-", "+1", "--1", "-+1", "- 1", ".", "-.", "1..2", "1e", "-1e+", "e5", "1e5.0",
+          "0x10", "1e999", "-1e999", "1,5", " 1", "1 "})
         EXPECT_FALSE(decimal_value(not_one)) << not_one;
 }
 
